The journal window's two date fields are the only way to choose the days shown, and each has to be set separately, even for something as ordinary as today or last month. Unlike the number and model fields, they have no clear button, so going back to an unbounded journal means returning each one to its minimum date. Please let the user pick a common period, or no bounds, in one step. The date fields should show the result, the table should be filtered once per choice, and the user should be able to see which days each period covers and which is in force.

The window filters by days through two QDateEdit fields, since_ and until_, both made by dateField. Each starts at kNoBound, 1 January 2000, which is also its minimum date. The special value text shows that date as a dash, and it means that the end is open. The only filtering connection these fields have is dateChanged to applyFilter.

This works, but it is laborious for the questions people usually put to a journal. To see last month, the user sets two fields, and each one starts a quarter of a century back, so the calendar popup of an untouched field opens on January 2000. Going back is no easier. number_ and model_ get setClearButtonEnabled(true), but nothing comparable is set on the date fields, so removing a bound means bringing the field back to 01.01.2000 by hand.

Take 17 March 2025 as today and suppose that the user wants February. With the present lines, setting since_ to 01.02.2025 emits dateChanged and runs applyFilter with the end still open. Setting until_ to 28.02.2025 then runs it a second time. The first run reads a range that nobody asked for. The same happens in reverse when both bounds are removed.

I want a button with a menu of periods: today, yesterday, the last 7 days, this month, last month, this year and any time. A choice writes its first and last day into the existing fields. The fields therefore remain the one place that holds the filter's days, and the user can still adjust either of them after choosing. A separate period state next to the fields would need rules for which of the two wins, and I see no benefit in that.

Clear buttons on the date fields would be a smaller step, but they would solve only the way back. Choosing last month would still take two separate settings and two filter runs. The "Any time" entry covers the clearing, because it writes kNoBound into both fields, and the fields already treat that date as no bound.

The class declaration stays as it is, so the button and its menu are locals of the constructor, owned by Qt's parent relation, and the date arithmetic lives in free functions in the anonymous namespace. daysOf takes today as a parameter instead of asking the clock itself, which keeps the arithmetic easy to follow and in one place. A small Days struct with a defaulted comparison carries the two dates.

For the example, daysOf for LastMonth starts from monthStart, 01.03.2025, and gives addMonths(-1), 01.02.2025, and addDays(-1), 28.02.2025. showDays writes both dates while QSignalBlocker silences the fields, and then applyFilter runs once. In January the same arithmetic gives 1 to 31 December of the year before, and in a leap year February ends on the 29th, so no month lengths have to be spelled out.

LastSevenDays on 17 March 2025 gives 11.03.2025 to 17.03.2025, because today counts as one of the seven, hence addDays(-6) and not addDays(-7). ThisMonth and ThisYear run to their last day and do not stop at today. The journal can gain entries while the window is open, and a month that ended today would hide tomorrow's entries from someone who asked for the whole month.

The clock has to be read at the right moment. A window like this may stay open overnight, so dates computed once in the constructor would be wrong the next morning. The triggered handler calls QDate::currentDate() when the choice is made, and the aboutToShow handler does so again each time the menu opens. A period that is already applied keeps the dates it wrote, which is right, since the fields show exactly those dates.

Blocking the signals has two consequences. Since the fields no longer announce the change, the handler must call applyFilter itself, and it does so when showDays returns true. When the fields already hold the chosen days, showDays returns false and nothing is read again, just as dateChanged stays silent for an unchanged date. Any other listener to dateChanged, reached through sinceField() or untilField(), would not hear of a menu choice. I expect there is none, but that is worth checking.

The menu should also say what is in force. On aboutToShow each action is checked if its days equal those in the fields, so dates entered by hand that happen to be a whole month tick that month too. No two periods can match at once: today, yesterday and the seven days differ in length or in their days, and the months and the year are longer and differ from one another. Triggering a checkable action toggles its mark, but the next opening sets it afresh, so a stale mark is never shown. The tooltip gives the days covered, in the same format as the fields, which is why that format becomes a shared constant.

The button fits into the second row of the layout, in column 4, directly before recordTexts_ in column 5, so no other widget moves. The operator field occupies columns 1 to 3 there, which leaves column 4 free. Being created late, the button would otherwise come at the end of the tab chain, so I place it after until_ with setTabOrder. Its mnemonic is the i in "Per&iod", because the p probably already belongs to the operator's label. The new texts go through TFJournal::tr like the others, and they show in English until they are translated.

Existing callers are not affected. The session window hands over the journal's path and reports problems through showProblem, and the window tests call selectedIds and exportSelection; none of these changes its signature. Until somebody uses the menu, both date fields hold what they hold today, and editing them by hand still goes through the same dateChanged connection.

A test can find the button by its object name, ButtonPeriod, and trigger the actions of its menu. It should pin down that "Today" puts the current date into both fields, that "Last month" gives the first and last day of the previous month, and that "Any time" brings both fields back to their minimum date. It should also check that one choice resets or filters the model once, and that repeating the choice does not filter again. Such a test has to take the current date close to the trigger, because a run across midnight would otherwise compare two different days.

@@ -3,7 +3,8 @@
  * and buttons to export, make a record and show the family texts. The journal file is opened by
  * refresh, which runs when the window shows and then every kFollowMs while it is visible, and the
  * model is reloaded only when the journal's last id differs from the model's. Filters go to the
- * model at each edit; the selection becomes merged row ranges that export, the record and
+ * model at each edit, and a choice in the period menu sets both date fields and filters once; the
+ * selection becomes merged row ranges that export, the record and
  * selectedIds read through visitRows. Errors from the journal and the model end in the problem
  * label, not in a dialog.
  */
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +37,9 @@
 
 // The first day a date field offers; showing it means no bound.
 const QDate kNoBound(2000, 1, 1);
+
+// How the date fields and the period menu write a day.
+const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 
 // Each date field starts at its minimum, which the special value text shows as a dash; applyFilter
 // takes that date as no bound, so that day itself is never used as a bound.
@@ -43,9 +48,90 @@
     field->setCalendarPopup(true);
     field->setMinimumDate(kNoBound);
     field->setSpecialValueText(QStringLiteral("—"));
-    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    field->setDisplayFormat(kDayFormat);
     field->setDate(kNoBound);
     return field;
+}
+
+// The periods the menu offers, each a way to fill both date fields at once.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, AnyTime };
+
+// The days from first to last, both included; kNoBound leaves that end open.
+struct Days {
+    QDate first = kNoBound;
+    QDate last = kNoBound;
+
+    bool operator==(const Days &) const = default;
+};
+
+// The days of a period as seen from `today`. This month and this year run to their last day, so
+// the entries of the days to come are let through as well.
+Days daysOf(Period period, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case Period::AnyTime:
+        break;
+    }
+    return {};
+}
+
+QString periodText(Period period) {
+    switch (period) {
+    case Period::Today:
+        return TFJournal::tr("&Today");
+    case Period::Yesterday:
+        return TFJournal::tr("&Yesterday");
+    case Period::LastSevenDays:
+        return TFJournal::tr("Last &7 days");
+    case Period::ThisMonth:
+        return TFJournal::tr("This &month");
+    case Period::LastMonth:
+        return TFJournal::tr("&Last month");
+    case Period::ThisYear:
+        return TFJournal::tr("This yea&r");
+    case Period::AnyTime:
+        break;
+    }
+    return TFJournal::tr("&Any time");
+}
+
+// The days a period covers, for its tooltip.
+QString daysText(const Days &days) {
+    if (days == Days{})
+        return TFJournal::tr("Entries of any day");
+    const QString first = days.first.toString(kDayFormat);
+    if (days.first == days.last)
+        return first;
+    return QStringLiteral("%1 – %2").arg(first, days.last.toString(kDayFormat));
+}
+
+Days shownDays(const QDateEdit &since, const QDateEdit &until) {
+    return {since.date(), until.date()};
+}
+
+// Puts the days into both fields without their signals, so the caller can filter once for the two;
+// false when the fields show these days already.
+bool showDays(QDateEdit &since, QDateEdit &until, const Days &days) {
+    if (days == shownDays(since, until))
+        return false;
+    const QSignalBlocker sinceQuiet(since);
+    const QSignalBlocker untilQuiet(until);
+    since.setDate(days.first);
+    until.setDate(days.last);
+    return true;
 }
 
 // A local date-time becomes milliseconds since the epoch, the instant that JournalTime holds.
@@ -68,6 +154,11 @@
     operator_->setMaxLength(kOperatorLimit);
     number_->setClearButtonEnabled(true);
     model_->setClearButtonEnabled(true);
+    auto *period = new QPushButton(tr("Per&iod"), this);
+    period->setObjectName(QStringLiteral("ButtonPeriod"));
+    period->setToolTip(tr("Sets both dates to a common period, or to none"));
+    // Reached by Tab right after the dates it sets.
+    setTabOrder(until_, period);
     problem_->setWordWrap(true);
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problem_->hide();
@@ -111,6 +202,7 @@
     layout->addWidget(until_, 0, 7);
     layout->addWidget(label(tr("O&perator:"), operator_), 1, 0);
     layout->addWidget(operator_, 1, 1, 1, 3);
+    layout->addWidget(period, 1, 4);
     layout->addWidget(recordTexts_, 1, 5);
     layout->addWidget(record_, 1, 6);
     layout->addWidget(export_, 1, 7);
@@ -126,6 +218,28 @@
         connect(field, &QLineEdit::textChanged, this, &TFJournal::applyFilter);
     for (QDateEdit *field : {since_, until_})
         connect(field, &QDateEdit::dateChanged, this, &TFJournal::applyFilter);
+    // The current date is asked for at each opening and choice: the window may stay open past
+    // midnight.
+    auto *periods = new QMenu(period);
+    periods->setToolTipsVisible(true);
+    for (const Period choice : {Period::Today, Period::Yesterday, Period::LastSevenDays, Period::ThisMonth,
+                                Period::LastMonth, Period::ThisYear, Period::AnyTime}) {
+        if (choice == Period::AnyTime)
+            periods->addSeparator();
+        auto *action = periods->addAction(periodText(choice));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (showDays(*since_, *until_, daysOf(choice, QDate::currentDate())))
+                applyFilter();
+        });
+        // The mark follows the fields, whether the menu or the user filled them.
+        connect(periods, &QMenu::aboutToShow, action, [this, action, choice] {
+            const Days days = daysOf(choice, QDate::currentDate());
+            action->setChecked(days == shownDays(*since_, *until_));
+            action->setToolTip(daysText(days));
+        });
+    }
+    period->setMenu(periods);
     // The operator's name is reported only when editing finishes, not at each keystroke.
     connect(operator_, &QLineEdit::editingFinished, this, [this] { emit operatorChanged(operator_->text()); });
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
